The settings store tests mostly look at the value that was just written, and they hardly check what a write does to everything else. A store that damaged a neighbouring key, the same key in another section or the other application's file could still pass. Please extend the tests so that awkward values are also checked among existing settings. They should also cover clearing a set value, same-named keys in two sections, alternating writes from two stores, writing to a hand-edited file, and reads or failed writes leaving existing files alone. Users' saved configuration depends on this. The store's behaviour must not change.

The store keeps one INI file per application, and its header says that every call opens the file afresh. A write of one key therefore probably means that the file is loaded, one entry is changed and the whole text is saved again. The risk in such a design is less the key being written than the other contents of the file, because they pass through the parser and the writer each time.

The present checks mostly look at the key that was just stored. valuesSurvive ends by comparing a single key, Value, with what was written. emptyValueIsNotMissing stores one empty Name and reads it back. Both are right, but neither says anything about another key in the same file. If an escaping mistake swallowed the following line, the comparison of Value alone could still succeed.

The nearest thing to a check on neighbours is the end of twoStoresOnOneFolderSeeEachOther, where Port becomes 4 and Name still reads B. That covers one plain neighbour in the same section. It covers neither a neighbour in another section nor one beside a value with INI punctuation in it.

So I want a fixed set of surrounding settings that a test can store first and verify afterwards. The useful positions are the same section under other keys, the same key in another section, and the same section and key for the other application. I place these around Properties/Value of kApp, because Value is the key that valuesSurvive already uses. A mix-up of section, key or application then hits an entry with a different plain value.

Checking these settings one by one in each test would repeat the same four comparisons. A small helper reads a list of settings and returns a line for each one that differs. Comparing its result with an empty string keeps QCOMPARE at the call site, so a failure points to the right test and prints the damaged address. I prefer this to comparing lists, since a size mismatch between lists need not name the entry that was lost.

For example, if Zone in Properties of kApp were lost, the helper would read the fallback "missing" where "2" is expected. It would then return one line made of the application name, the section, the key and "reads missing". If all four settings are intact, it returns an empty string. The fallback "missing" must not be a legitimate value in the list, and none of the values I choose is equal to it.

The awkward values themselves should not be written out twice. The data function of the new neighbour test calls valuesSurvive_data, so both tests run over the same rows, and a row added later reaches both. In each row, the neighbours go in first, then a longer text with a semicolon, a comma, a hash, an equals sign and quotes, and then the row's value in its place. A remnant of the earlier text would show up in the comparison.

That test also stores one more key, After, once the row's value is in the file. If the store loads and saves the whole file, this makes the awkward value pass through the parser and back out, which a single write followed by a read does not exercise. Finally it stores the plain value "3" over the row's value and checks the neighbours again, so leaving an awkward value is covered as well as arriving at one.

Clearing a setting deserves the same care. Today Name is stored empty without having held anything before. The extended check sets Value to "5", stores an empty string over it and expects an empty string back. With the fallback "fallback" in the call, a store that dropped the entry would return that word, and one that ignored the write would return "5". The earlier empty Name must still be empty too.

Sections need a test of their own, because the key's case is ignored and the section is what keeps two equal keys apart. With Port as "2" in Properties and port as "7" in Ports, reading Port must give "2" and "7" respectively. After PORT in Properties becomes "3", Ports must still give "7". A key that exists only in Ports must give the fallback when asked for in Properties. I leave the case of section names out, since the header promises case-insensitivity only for keys.

For the two applications and for plain reads I can be stricter than comparing values. A write to kOther has no business touching the file of kApp, so its text should be identical before and after. The same holds for a read, whether the key is found or not. I require the remembered text to be non-empty first, because fileText gives an empty string for an unopenable file, and two empty strings would compare equal without proving anything.

Two stores on one folder are covered today for a short exchange. I add a loop in which they take turns storing six different keys, three in each of two sections, and both stores must see everything written so far after each step. An instance that kept its own copy of the file and saved it back would erase the other's latest key, and the loop would show the step at which that happens. This is sequential use within one process. I do not claim anything about truly simultaneous writers, which these calls cannot demonstrate.

The hand-edited file is the case closest to what a user might do. The existing test only reads such a file. The new one stores Port as "3" in a file that already has an unquoted comma list, a port of 2 and a second section. The list must still read as "1200,N,8,1" and the second section must keep its entry. I compare values and not text here, because the store may reasonably change the quoting or spacing when it saves. I write the keys in lower case in that file, since what a write does with a differently cased hand-written key is a separate question.

In the failure test the blocking file is empty today and is not looked at again. Giving it a few bytes and comparing them at the end shows that the failed store did not replace or truncate it. No production code has to change for any of this. The expectations follow from the header's contract and from checks that already exist, though the whole test still has to be run against the implementation to confirm them.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,45 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// One value with its full address.
+struct Setting {
+    QString application;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Plain values around Properties/Value of kApp: in the same section, under the same key in another
+// section, and under the same section and key in the other application's file.
+QList<Setting> neighbours()
+{
+    return {
+        {kApp, kSection, "Before", "1"},
+        {kApp, kSection, "Zone", "2"},
+        {kApp, "Ports", "Value", "/dev/ttyUSB0"},
+        {kOther, kSection, "Value", "4"},
+    };
+}
+
+void storeAll(IniSettingsStore& store, const QList<Setting>& settings)
+{
+    for (const Setting& s : settings)
+        store.store(s.application, s.section, s.key, s.value);
+}
+
+// Names each setting that does not read back as expected, one per line, with what it reads as.
+// Gives empty text when all are intact, so a failing comparison prints the damaged ones.
+QString lostSettings(const IniSettingsStore& store, const QList<Setting>& expected)
+{
+    QStringList lost;
+    for (const Setting& s : expected) {
+        const QString value = store.read(s.application, s.section, s.key, "missing");
+        if (value != s.value)
+            lost << QString("%1/%2/%3 reads %4").arg(s.application, s.section, s.key, value);
+    }
+    return lost.join("\n");
+}
 }   // namespace
 
 class TestIniSettingsStore : public QObject {
@@ -37,15 +79,20 @@
     void missingKeyGivesFallback();
     void valuesSurvive_data();
     void valuesSurvive();
+    void neighboursSurvive_data();
+    void neighboursSurvive();
     void emptyValueIsNotMissing();
     void keysIgnoreCase();
     void sectionIsIniGroup();
+    void sectionsAreSeparate();
     void applicationsAreSeparate();
 
     // sharing and failure
     void twoStoresOnOneFolderSeeEachOther();
+    void alternatingStoresLoseNothing();
     void unwritableStoreDoesNotCrash();
     void handWrittenListReadsAsText();
+    void storeKeepsHandWrittenValues();
 
 private:
     // Made anew in init before each test and each data row; replacing it deletes the previous
@@ -91,6 +138,12 @@
     store.store(kApp, kSection, "Port", "2");
     QVERIFY(QFile::exists(store.filePath(kApp)));
     QVERIFY(!QFile::exists(store.filePath(kOther)));
+    // Reading leaves a file that exists as it is, whether the key is found or not.
+    const QString text = fileText(store.filePath(kApp));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(store.read(kApp, kSection, "Port", "1"), QString("2"));
+    QCOMPARE(store.read(kApp, kSection, "Name", "none"), QString("none"));
+    QCOMPARE(fileText(store.filePath(kApp)), text);
 }
 
 // The fallback comes back when the file is missing, when the key is missing from a section that
@@ -131,6 +184,34 @@
     QCOMPARE(reader.read(kApp, kSection, "Value", "missing"), value);
 }
 
+// The same values again, now among other settings that must not suffer from them.
+void TestIniSettingsStore::neighboursSurvive_data()
+{
+    valuesSurvive_data();
+}
+
+void TestIniSettingsStore::neighboursSurvive()
+{
+    QFETCH(QString, value);
+    IniSettingsStore writer(m_dir->path());
+    storeAll(writer, neighbours());
+    // The value takes the place of another text, so a remnant of the old one would show.
+    writer.store(kApp, kSection, "Value", "an earlier; and, longer #text = \"here\"");
+    writer.store(kApp, kSection, "Value", value);
+    // One more key is stored while the value is already in the file.
+    writer.store(kApp, kSection, "After", "5");
+
+    IniSettingsStore reader(m_dir->path());
+    QCOMPARE(reader.read(kApp, kSection, "Value", "missing"), value);
+    QCOMPARE(reader.read(kApp, kSection, "After", "missing"), QString("5"));
+    QCOMPARE(lostSettings(reader, neighbours()), QString());
+
+    // Going back to a plain value is as harmless.
+    writer.store(kApp, kSection, "Value", "3");
+    QCOMPARE(reader.read(kApp, kSection, "Value", "missing"), QString("3"));
+    QCOMPARE(lostSettings(reader, neighbours()), QString());
+}
+
 void TestIniSettingsStore::emptyValueIsNotMissing()
 {
     IniSettingsStore store(m_dir->path());
@@ -138,6 +219,13 @@
     // differs from one never set.
     store.store(kApp, kSection, "Name", QString());
     QCOMPARE(store.read(kApp, kSection, "Name", "fallback"), QString());
+    // Clearing a value that was set gives the same, and touches no other setting.
+    storeAll(store, neighbours());
+    store.store(kApp, kSection, "Value", "5");
+    store.store(kApp, kSection, "Value", QString());
+    QCOMPARE(store.read(kApp, kSection, "Value", "fallback"), QString());
+    QCOMPARE(store.read(kApp, kSection, "Name", "fallback"), QString());
+    QCOMPARE(lostSettings(store, neighbours()), QString());
 }
 
 void TestIniSettingsStore::keysIgnoreCase()
@@ -166,6 +254,22 @@
     QVERIFY2(text.contains("[Ports]\n1=/dev/ttyUSB0"), qPrintable(text));
 }
 
+// One key in two sections is two settings, also when the case of the key differs.
+void TestIniSettingsStore::sectionsAreSeparate()
+{
+    IniSettingsStore store(m_dir->path());
+    store.store(kApp, kSection, "Port", "2");
+    store.store(kApp, "Ports", "port", "7");
+    QCOMPARE(store.read(kApp, kSection, "Port", "x"), QString("2"));
+    QCOMPARE(store.read(kApp, "Ports", "Port", "x"), QString("7"));
+    store.store(kApp, kSection, "PORT", "3");
+    QCOMPARE(store.read(kApp, kSection, "Port", "x"), QString("3"));
+    QCOMPARE(store.read(kApp, "Ports", "Port", "x"), QString("7"));
+    // A key of one section is not found through the other.
+    store.store(kApp, "Ports", "Only", "y");
+    QCOMPARE(store.read(kApp, kSection, "Only", "fallback"), QString("fallback"));
+}
+
 void TestIniSettingsStore::applicationsAreSeparate()
 {
     IniSettingsStore store(m_dir->path());
@@ -173,6 +277,12 @@
     store.store(kOther, kSection, "Port", "4");
     QCOMPARE(store.read(kApp, kSection, "Port", "x"), QString("2"));
     QCOMPARE(store.read(kOther, kSection, "Port", "x"), QString("4"));
+    // A further write for one application leaves the text of the other's file as it is.
+    const QString text = fileText(store.filePath(kApp));
+    QVERIFY(!text.isEmpty());
+    store.store(kOther, kSection, "Port", "5");
+    QCOMPARE(store.read(kOther, kSection, "Port", "x"), QString("5"));
+    QCOMPARE(fileText(store.filePath(kApp)), text);
 }
 
 void TestIniSettingsStore::twoStoresOnOneFolderSeeEachOther()
@@ -192,6 +302,23 @@
     QCOMPARE(second.read(kApp, kSection, "Name", "x"), QString("B"));
 }
 
+// Two stores take turns with different keys; after each write both must see all keys so far.
+void TestIniSettingsStore::alternatingStoresLoseNothing()
+{
+    IniSettingsStore first(m_dir->path());
+    IniSettingsStore second(m_dir->path());
+    QList<Setting> expected;
+    for (int i = 0; i < 6; ++i) {
+        const QString section = i < 3 ? kSection : QString("Ports");
+        const Setting setting{kApp, section, QString("Key%1").arg(i), QString::number(i)};
+        IniSettingsStore& writer = i % 2 == 0 ? first : second;
+        writer.store(setting.application, setting.section, setting.key, setting.value);
+        expected << setting;
+        QCOMPARE(lostSettings(first, expected), QString());
+        QCOMPARE(lostSettings(second, expected), QString());
+    }
+}
+
 // A root that is a file: the Velno folder cannot be made under it.
 void TestIniSettingsStore::unwritableStoreDoesNotCrash()
 {
@@ -199,14 +326,16 @@
     const QString blocker = m_dir->filePath("blocker");
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
     file.close();
 
     IniSettingsStore store(blocker);
-    // The failed write gives no error to the caller; the read that follows gives the fallback and
-    // no file appears.
+    // The failed write gives no error to the caller; the read that follows gives the fallback, no
+    // file appears and the file in the way keeps its content.
     store.store(kApp, kSection, "Port", "2");
     QCOMPARE(store.read(kApp, kSection, "Port", "fallback"), QString("fallback"));
     QVERIFY(!QFile::exists(store.filePath(kApp)));
+    QCOMPARE(fileText(blocker), QString("kept"));
 }
 
 void TestIniSettingsStore::handWrittenListReadsAsText()
@@ -225,5 +354,24 @@
     QCOMPARE(store.read(kApp, kSection, "port", "x"), QString("2"));
 }
 
+// Storing one key in a file edited by hand keeps the values of the others. Only values are
+// compared, as the store may write them with other quotes or blanks.
+void TestIniSettingsStore::storeKeepsHandWrittenValues()
+{
+    IniSettingsStore store(m_dir->path());
+    QVERIFY(QDir().mkpath(QFileInfo(store.filePath(kApp)).path()));
+    QFile file(store.filePath(kApp));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Properties]\nsettings=1200,N,8,1\nport=2\n\n[Ports]\n1=/dev/ttyUSB0\n");
+    file.close();
+    store.store(kApp, kSection, "Port", "3");
+    const QList<Setting> expected = {
+        {kApp, kSection, "Settings", "1200,N,8,1"},
+        {kApp, kSection, "Port", "3"},
+        {kApp, "Ports", "1", "/dev/ttyUSB0"},
+    };
+    QCOMPARE(lostSettings(store, expected), QString());
+}
+
 QTEST_GUILESS_MAIN(TestIniSettingsStore)
 #include "tst_inisettingsstore.moc"
